When I pick a color for a role on the colors page, the sample text shows nothing of it until I press OK in the color dialog. To compare a few shades, I have to open the dialog again for each one, although the page has a live sample for this purpose. While the dialog is open, the sample, the role lists and the color field should follow the color currently selected in it. Cancel must put everything back as it was, including for a role that had no such color. The page should still report a change only when a different color is accepted.

SelectColor calls the static QColorDialog::getColor, which blocks until the dialog closes and then returns a single color. Everything the person tries in between stays inside the dialog. The page hears about the color only through the SetColor and OnEdited calls at the end, so the sample cannot show a shade before it is accepted.

The way to follow the dialog is to create a QColorDialog object in SelectColor and connect to its currentColorChanged signal. The starting color, the parent and the title stay what getColor receives today, and exec keeps the dialog modal. Each time the current color changes, I write it to m_scheme and refresh the page. The lists and the sample already read their colors from that scheme through a pointer, so no second scheme has to be passed to them.

The preview must not go through OnEdited, because OnEdited emits Changed. That signal tells the owner of the page that a copy is different from before, and a color that is only being tried out should not do that. I therefore move the part of OnEdited that refreshes the two lists and the sample into a small function in the anonymous namespace. Both OnEdited and the preview can call it, followed by UpdateParts, and the emit stays in OnEdited alone. Blocking the page's signals around OnEdited would also work, but it hides the intent and silences every other signal of the page as well.

Undoing the preview needs care. The obvious approach is to call SetColor with the old color, but that fails for a role that had none: old is then invalid, and ColorScheme ignores an invalid color. The role would keep the last color that was tried, although the person pressed Cancel. ColorScheme is a plain value, so I take a copy before the dialog runs and assign it back to m_scheme afterwards. The assignment leaves the address of m_scheme unchanged, so the pointers held by the lists and the sample stay valid.

I restore the copy after exec in every case, not only on Cancel. The accepted color is then set on the former state, and the existing check for an invalid or unchanged color keeps its meaning. The early return now has to refresh the page first, because the widgets may still show the last preview. The signal is connected after the dialog has received its starting color, so setting up the white default for a role without a color previews nothing.

Take a role whose foreground is #202020, where the person moves to #ff0000 and presses Cancel. Today the sample stays at #202020 throughout, getColor returns an invalid color and the function returns. With the change, the sample, the list and the field turn #ff0000 while the dialog is open. Then selectedColor is invalid, the copy brings back #202020, the page is refreshed and Changed is not emitted. If the person presses OK on #ff0000 instead, the color is set once more and OnEdited emits Changed once, as it does now.

Now take a role that uses a background but has none. The dialog opens at white, and the person tries #ffff00. Cancel leaves the role without a background, because the copy never had one; OK stores #ffff00. Pressing OK on the untouched white still stores white, since white differs from the invalid old color. If a role has a color and the person wanders off and comes back to it before pressing OK, the result equals old, so the scheme is restored and nothing is reported.

A test can open the dialog from a color field, use a timer to reach it while it is modal, and call setCurrentColor on it. It should check that the field already has the new color at that moment and that Changed has not been emitted. It should then reject the dialog and expect the former color, with one case where the role had no color at first. A further case accepts a different color and expects exactly one Changed. Refreshing on every movement in the dialog does the same work as one ordinary edit, which is probably cheap enough for lists and a sample of this size.

@@ -2,9 +2,11 @@
  * Builds the colours page: two role lists on the left; on the right, the parts of the chosen role,
  * reset buttons, a live sample and a hint. Every edit goes into the page's own ColorScheme, which
  * the lists and the sample point at. OnEdited then refreshes the lists, the sample and the parts
- * and emits Changed; only Apply writes the scheme to the settings. ShowRole chooses a role for a
- * list, the sample or a search alike, and keeps both lists, the sample text and the part controls
- * in step. Sizes are in design pixels and are set again on each change of look.
+ * and emits Changed; only Apply writes the scheme to the settings. While the colour dialog is open,
+ * the scheme holds the dialog's current colour as a preview, without Changed, and gets its former
+ * state back when the dialog closes. ShowRole chooses a role for a list, the sample or a search
+ * alike, and keeps both lists, the sample text and the part controls in step. Sizes are in design
+ * pixels and are set again on each change of look.
  */
 #include "settings/pages/ColorsPage.h"
 
@@ -55,6 +57,16 @@
     {Part::Underline,  QT_TRANSLATE_NOOP("ColorsPage", "Underline"),  "m_underline"},
 };
 // clang-format on
+
+// Brings the lists and the sample in line with the scheme that they point at.
+void RefreshViews(
+    ColorRoleList& codeEditorRoles, ColorRoleList& outputRoles, ColorSampleView& sample)
+{
+    codeEditorRoles.UpdateRoles();
+    outputRoles.UpdateRoles();
+    // Showing the same text lays it out again with the edited formats.
+    sample.Show(sample.GetText());
+}
 
 } // namespace
 
@@ -279,22 +291,35 @@
 {
     const QColor old = m_scheme.GetColor(m_role, row.part);
     // A role without that colour opens the dialog at white.
-    const QColor color = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), this,
-        tr("%1: %2").arg(m_scheme.GetLabel(m_role), row.caption->text()));
+    QColorDialog dialog(old.isValid() ? old : QColor(Qt::white), this);
+    dialog.setWindowTitle(tr("%1: %2").arg(m_scheme.GetLabel(m_role), row.caption->text()));
+    // The preview is undone with a copy, because SetColor cannot take a colour away again.
+    const ColorScheme before = m_scheme;
+    const auto refresh = [this] {
+        RefreshViews(*m_codeEditorRoles, *m_outputRoles, *m_sample);
+        UpdateParts();
+    };
+    // A preview only, so no Changed is emitted here.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& current) {
+        m_scheme.SetColor(m_role, row.part, current);
+        refresh();
+    });
+    dialog.exec();
+    m_scheme = before;
+    const QColor color = dialog.selectedColor();
     // Cancel gives an invalid colour. An unchanged colour is ignored too, so no Changed is
-    // emitted.
-    if (!color.isValid() || color == old)
+    // emitted; the widgets may still show the preview.
+    if (!color.isValid() || color == old) {
+        refresh();
         return;
+    }
     m_scheme.SetColor(m_role, row.part, color);
     OnEdited();
 }
 
 void ColorsPage::OnEdited()
 {
-    m_codeEditorRoles->UpdateRoles();
-    m_outputRoles->UpdateRoles();
-    // Showing the same text lays it out again with the edited formats.
-    m_sample->Show(m_sample->GetText());
+    RefreshViews(*m_codeEditorRoles, *m_outputRoles, *m_sample);
     UpdateParts();
     Q_EMIT Changed();
 }
